The tests for the sleep length leave its edges open. The table in `SleepDurationBounds` jumps from 65536 straight to 1e12, so a misplaced upper limit, or a result of 0xFFFFFFFF, which the system sleep takes as "forever", could go unnoticed. Negative infinity is not tried, and the real sleep gets no NaN, infinite or negative fractional duration.

Please cover large durations up to and around the cap, the values right beside zero and beside whole milliseconds, and a real sleep with those invalid durations. The checks must hold whether `RtNumber` is float or double.

`SleepDuration` is specified as truncating toward zero, giving 0 for negatives and NaN, and stopping at 0xFFFFFFFE. The table checks that with small values, then 65536, 1e12 and positive infinity. Between 65536 and 1e12 there is no row at all, yet the cap sits in that gap, at about 4.29e9. The bound is therefore tested only from far away on both sides.

That distance lets real mistakes through. Suppose the conversion started returning the cap at one billion. Under the present rows 65536 still gives 65536 and 1e12 still gives 0xFFFFFFFE, so the test passes. With a row for 2147483648 that expects 0x80000000, the same mistake fails. That value is also the first one beyond a signed 32-bit integer, so it catches a detour through a signed type. The worse mistake is a cap that is one too high: an input of 4294967295 would then return 0xFFFFFFFF, which the system sleep treats as an endless wait. No present row has that input, and the new row expects 0xFFFFFFFE for it.

The main constraint is that `RtNumber` is a double in one build and a float in the others, and every library that uses it is built once per width. A row such as 4294967293 expecting 4294967293 would be right for double, but float rounds the input to 4294967296 and the result is the cap. I therefore keep the table to values whose result is the same at both widths. 4294967040 is the largest float below 2^32 and is exact as a double too, so it must come back unchanged. 4294967295 and 4294967296 both give the cap, whether or not the cast rounds them.

Fixed rows cannot get closer to the cap than that, so the nearest neighbours go into a separate test built on `std::nextafter`, which steps by one representable value of whichever type is in use. For double, the value just under 4294967294 truncates to 4294967293. For float, 4294967294 itself becomes 4294967296, and its lower neighbour is 4294967040. In both cases the expected result is the truncated neighbour, and it must be strictly below 0xFFFFFFFE. I prefer this to a preprocessor branch per width, because one set of checks then states the rule for both builds and neither branch can go stale.

The same stepping sharpens the truncation rule at the small end. The value just under 1 must give 0 and the one just under 20 must give 19, which a conversion that rounds, or adds a small tolerance first, would get wrong. The smallest steps to either side of zero must both give 0. The table's 0.99 and -0.5 rows say something similar, but they leave room for a tolerance of up to a hundredth.

Negative infinity belongs in the table next to -1e12, since it is a negative value as well as a non-finite one. Positive infinity and NaN already have rows, so this completes the set of special values.

The table exercises only the conversion, while `SleepMilliseconds` is what callers use. Today it is called with 20.9, 0 and -1. I add -0.5, negative infinity and NaN, all of which have a duration of 0. I don't put an upper time limit on these calls, because a busy machine can delay the thread by any amount after it gives up its time slice, and such a check would fail at random. Returning at all is the useful signal: a conversion that turned one of them into a huge count would leave the test hanging. I leave positive infinity out of the real sleep, since its correct wait is about 49 days.

Nothing in the timer itself has to change, because every new expectation follows from the documented behaviour. The existing checks keep their values. The comment above the table does need a sentence about both widths, so that the next person to add a row doesn't pick a number that holds for double alone.

@@ -66,10 +66,17 @@
     EXPECT_GE(GetRawMilliseconds() - before, 20.0);
     SleepMilliseconds(0);
     SleepMilliseconds(-1);
+    // These have no duration either. No upper limit is checked, as a busy machine may delay the
+    // thread; a conversion that made a huge wait of one of them would hang here.
+    SleepMilliseconds(static_cast<RtNumber>(-0.5));
+    SleepMilliseconds(-std::numeric_limits<RtNumber>::infinity());
+    SleepMilliseconds(std::numeric_limits<RtNumber>::quiet_NaN());
 }
 
 // The conversion truncates toward zero, turns negatives and NaN into 0, and caps large values:
 // 1e12 exceeds 32 bits and becomes 0xFFFFFFFE, one below the largest value.
+// Every row holds for RtNumber as float and as double, although the cast may round the value:
+// 4294967040 is the largest float below 2^32, and 4294967295 becomes 2^32 as a float.
 TEST(Timer, SleepDurationBounds) {
     const struct {
         double ms;
@@ -82,8 +89,13 @@
         {-0.5, 0},
         {-1, 0},
         {-1e12, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {65536, 65536},
+        {2147483648.0, 0x80000000u},
+        {4294967040.0, 4294967040u},
+        {4294967295.0, 0xFFFFFFFEu},
+        {4294967296.0, 0xFFFFFFFEu},
         {1e12, 0xFFFFFFFEu},
         {std::numeric_limits<double>::infinity(), 0xFFFFFFFEu},
     };
@@ -92,4 +104,25 @@
     }
 }
 
+// The closest values to each bound. nextafter moves by one step of RtNumber, so the same checks
+// serve both widths.
+TEST(Timer, SleepDurationNextToTheBounds) {
+    const RtNumber zero = 0;
+    const RtNumber one = 1;
+    const RtNumber twenty = 20;
+    EXPECT_EQ(SleepDuration(std::nextafter(zero, -one)), 0u);
+    EXPECT_EQ(SleepDuration(std::nextafter(zero, one)), 0u);
+    EXPECT_EQ(SleepDuration(std::nextafter(one, zero)), 0u);
+    EXPECT_EQ(SleepDuration(std::nextafter(twenty, zero)), 19u) << "truncated, not rounded";
+
+    // As a float the limit rounds up to 2^32; the value below it is still under the cap.
+    const RtNumber limit = static_cast<RtNumber>(4294967294.0);
+    const RtNumber below = std::nextafter(limit, zero);
+    const RtNumber above = std::nextafter(limit, std::numeric_limits<RtNumber>::infinity());
+    EXPECT_EQ(SleepDuration(below), static_cast<std::uint32_t>(below));
+    EXPECT_LT(SleepDuration(below), 0xFFFFFFFEu);
+    EXPECT_EQ(SleepDuration(limit), 0xFFFFFFFEu);
+    EXPECT_EQ(SleepDuration(above), 0xFFFFFFFEu);
+}
+
 }  // namespace
